When the window is started with a cartridge and `--symbols`, the monitor loses the cartridge's names as soon as another cartridge is loaded, and they stay lost when the first one is loaded again from the menu. If that first cartridge has been rebuilt meanwhile, loading it again keeps the names of the old build, so labels stand at wrong addresses.

Loading the command line's cartridge from the menu should give the monitor its current names. If the symbols file can no longer be read, an unchanged cartridge should keep its last names. A changed one should go without, with an alert and a log line.

The names live in `monitor_debugger().symbols`. They are filled once, before any window opens, by `load_symbols_file(options.symbols, symbols)`. After that, the one place that touches them is the Load ROM case, and all it can do is discard them: when a file from the menu is not equivalent to `cart`, it assigns `Symbols{}` and logs that the symbols are dropped. Nothing puts them back.

The first consequence shows with `game.bin` and `game.lbl` on the command line, where `main` is at $401E. I load `other.bin` from the menu: `symbols` is not empty and the files differ, so the names go, which is right for that cartridge. I then load `game.bin` again. Now `symbols.empty()` is true, the condition fails, and the monitor shows bare addresses for the very program the names were given for. A restart is the way to get them back.

The second consequence concerns a rebuild while the window stays open. Suppose the new build moves `main` to $4030 and rewrites both files. Loading `game.bin` from the menu passes the `equivalent` test, so the present code leaves `symbols` alone, and $401E is still called `main`. That is worse than having no names, because the listing looks plausible and a breakpoint typed by name lands in the wrong place.

Keeping a copy of the names and restoring it would cure the first case but not the second. Reading the symbols file again whenever the command line's cartridge comes from the menu cures both, because a build normally writes the image and its label file together. With the new lines, loading `game.bin` after `other.bin` reads `game.lbl` and fills the monitor's names again, and after the rebuild the same path yields `main` at $4030.

Reading again can fail, though, since the file may have been deleted or be half written by a build. The program cannot simply exit as it does at start-up, because a menu is open and a cartridge has just been accepted. Today an unchanged cartridge keeps its names even if the label file has vanished, and I don't want to take that away. So `GivenSymbols` holds the last names read together with the `Cartridge` they were read for.

`Cartridge` already carries the image's size and a hash of its bytes, which is enough to tell whether the image is the one the names fit. If the read fails and size and hash match, `given.names` goes back to the monitor, even when another cartridge had displaced it in between. If they do not match, the monitor's names are emptied and `symbols_for` returns false. I leave `given` as it was in that case: should the earlier image come back at that path while the symbols file is still unreadable, its names still fit.

The new read goes into a local `Symbols` and is moved into `given` only on success. I don't want to depend on what `load_symbols_file` leaves in its argument when it fails, and a partly filled table must not reach the monitor. At start-up the file goes into `given.names` first and is then copied to the debugger. The status is still returned before any window opens, as now.

Whether a menu file is the given cartridge remains a question of file identity through `std::filesystem::equivalent`, with the error code overload, so a path that cannot be examined counts as a different file. Comparing hashes here would be wrong, because a rebuilt image has a new hash and is precisely the one that needs its names read again. With no cartridge on the command line, `options.cart` is empty, the test is false, and the names are dropped at the first load with the same log line as today.

`given.cart` has to be recorded when the command line's cartridge is first loaded, since that is the image the start-up names belong to. That path does not read the symbols a second time; it only copies `next->cart`. It runs before `machine = std::move(next)`, after which `next` would be null. For a load from the menu, `symbols_for` gets the same `next->cart`, so in both cases the image recorded is the one that was accepted.

Losing the names deserves more than the log and the standard error stream, which a window user may never look at. An alert raised inside the Load ROM case would come before `settings_from_menu()`, and closing the window there would skip applying the choices just made in the menu. I carry the result in `nameless`, declared per pass of the loop, and show the alert once the settings are applied and a cartridge is known to be loaded. `leave_if_asked` follows it, as it follows the other alerts of a load, so a close request given at the alert is honoured before the console starts.

The alert's first line uses `shown_name`, so a long path fits the screen, and its second line is short enough for the same limit. The log line passes the name through `printable`, like the message about dropped symbols. If the read fails but the image is unchanged, there is no alert, because nothing is missing; the line that `load_symbols_file` writes to the standard error stream still tells why the file was refused. The helper uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

Tests should pin down the sequence of given cartridge, other cartridge, given cartridge, with names present, absent and present again. A second test should rewrite both files between two loads and expect the new address for a label. Two more should delete the symbols file: with the same image the old names remain, and with a changed image the table is empty and the alert appears. A run without `--symbols` should load its own cartridge from the menu without trying to read any symbols file, which the early return on an empty `options.symbols` ensures.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 void run_console(Machine &m) {
     start_sound();
@@ -86,6 +88,48 @@
     return name.size() > longest ? "..." + name.substr(name.size() - (longest - 3)) : name;
 }
 
+// The command line's symbols as last read, and the cartridge image they were read for.
+struct GivenSymbols {
+    Symbols names;
+    Cartridge cart;
+};
+
+// Whether a file chosen in the menu is the command line's cartridge, by whatever path.
+bool is_given_cart(const char *path, const WindowOptions &options) {
+    std::error_code error;
+    return !options.cart.empty() && std::filesystem::equivalent(path, options.cart, error);
+}
+
+// The monitor's names for a cartridge loaded from the menu. The command line's symbols are for its
+// own cartridge: another one has names of its own. With that cartridge they are read again, as a
+// build writes both files anew. When they cannot be read, the last ones still fit the image they
+// were read for; false when the image is another and goes without names.
+bool symbols_for(const char *path, const Cartridge &cart, const WindowOptions &options,
+                 GivenSymbols &given) {
+    Symbols &symbols = monitor_debugger().symbols;
+    if (!is_given_cart(path, options)) {
+        if (!symbols.empty()) {
+            symbols = Symbols{};
+            std::fprintf(logfile, "%s has its own names: the symbols of %s are dropped.\n",
+                         printable(path).c_str(), printable(options.symbols).c_str());
+        }
+        return true;
+    }
+    if (options.symbols.empty()) return true;
+    Symbols read;
+    if (load_symbols_file(options.symbols, read) == 0) {
+        given.names = std::move(read);
+        given.cart = cart;
+    } else if (cart.size != given.cart.size || cart.hash != given.cart.hash) {
+        symbols = Symbols{};
+        std::fprintf(logfile, "%s cannot be read again: the changed cartridge goes without names.\n",
+                     printable(options.symbols).c_str());
+        return false;
+    }
+    symbols = given.names;
+    return true;
+}
+
 // After the menu: the settings from it, kept in the file, and the view they ask for.
 void settings_from_menu() {
     apply_menu_settings();
@@ -100,9 +144,11 @@
 
 int run_window(const WindowOptions &options) {
     // Before any window, as a command line's other errors.
-    Symbols &symbols = monitor_debugger().symbols;
-    if (!options.symbols.empty())
-        if (const int status = load_symbols_file(options.symbols, symbols)) return status;
+    GivenSymbols given;
+    if (!options.symbols.empty()) {
+        if (const int status = load_symbols_file(options.symbols, given.names)) return status;
+        monitor_debugger().symbols = given.names;
+    }
     startup(true);
     rest_in_dialogs();
     if (options.model) settings.model = *options.model;
@@ -124,6 +170,7 @@
         const bool from_command_line = first && cart;
         menu_from_settings();
         int choice = from_command_line ? menu_load_rom : show_menu();
+        bool nameless = false; // the cartridge loaded now has lost its symbols
         leave_if_asked(*machine);
         // Esc closes the menu as OK does; with nothing to run the menu comes back.
         if (choice == -1 && loaded) choice = menu_ok;
@@ -151,14 +198,11 @@
                 choice = -1;
                 break;
             }
-            // The symbols are the command line's cartridge's: another one has names of its own.
-            std::error_code same_error;
-            if (!from_command_line && !symbols.empty() &&
-                (!cart || !std::filesystem::equivalent(path, cart, same_error))) {
-                symbols = Symbols{};
-                std::fprintf(logfile, "%s has its own names: the symbols of %s are dropped.\n",
-                             printable(path).c_str(), printable(options.symbols).c_str());
-            }
+            // The symbols are the command line's cartridge's, and come and go with it.
+            if (from_command_line)
+                given.cart = next->cart;
+            else
+                nameless = !symbols_for(path, next->cart, options, given);
             machine = std::move(next);
             new_cartridge = loaded = true;
             game = std::filesystem::path(path).filename().string();
@@ -173,6 +217,11 @@
             message_box("No cartridge is loaded.", "Choose Load ROM first.");
             continue;
         }
+        // Said only now, with the menu's settings already kept.
+        if (nameless) {
+            message_box(shown_name(options.symbols.c_str()).c_str(), "gives no names for this cartridge.");
+            leave_if_asked(*machine);
+        }
         // Another model is another machine: the cartridge starts again on it.
         if (machine->model != settings.model) {
             machine->model = settings.model;
